The image decoding benchmarks time only two kinds of file: a PNG with an alpha channel and a single-scan JPEG. Opaque RGB PNGs and progressive JPEGs are also common, and they make a decoder do different work, so a slowdown on either goes unnoticed. Please measure both kinds at the same 1280 x 720 size, each against its library's own decode in the same run, and print their ratios after the current two. Existing benchmark names and ratio lines must stay as they are. A successful exit may now also require results for the new benchmarks.

The program measures the project's decoder against the library underneath it, and it does so for exactly two files. The fixture holds one `png`, written with `PNG_FORMAT_RGBA`, and one `jpeg`, written with the settings that `jpeg_set_defaults` and a quality of 90 give. The ratios printed in `main` therefore describe an alpha PNG and a sequential JPEG and nothing else.

Both formats have another very common form with a different cost. An RGB PNG stores three bytes per pixel, so a decoder that returns RGBA has to add a fourth byte to every pixel. A progressive JPEG spreads its coefficients over several scans, so the decoder has to gather them all in memory before it can produce final rows. A regression in either path, such as a slow alpha fill or an extra copy, leaves both present ratios untouched.

For the PNG side I need the same picture without alpha. A small helper, `without_alpha`, copies the first three bytes of each group of four. A pixel 10, 20, 30, 200 becomes 10, 20, 30, and the whole image shrinks from 3,686,400 to 2,764,800 bytes. Reusing the generated pixels keeps gradients and noise identical, so the two PNGs differ in their channels and not in their subject.

`encode_png` currently fixes the format to RGBA, so it has to take the format as a parameter. The simplified writer derives the file's colour type from that value, and a row stride of 0 means tightly packed rows in whichever format is given, so both write calls stay valid for three-byte pixels. I rename the argument to `pixels`, because calling an RGB buffer `rgba` would be misleading. Under the present lines the colour type byte of the header is always 6; with `PNG_FORMAT_RGB` it is 2.

For the JPEG side, `encode_jpeg` needs only one extra call, `jpeg_simple_progression`, which installs libjpeg's standard progressive scan script. It has to come after `jpeg_set_defaults`, because the defaults clear any script, and before `jpeg_start_compress`. Next to `jpeg_set_quality` it satisfies both. The sequential file carries an SOF0 marker (FF C0), while the progressive one carries SOF2 (FF C2), which is an easy way to confirm that the fixture is what it claims to be.

I choose the JPEG form with a two-value enum, `JpegMode`, instead of a bool. The fixture then reads `encode_jpeg(rgba, JpegMode::Progressive)`, which explains itself, whereas a bare `true` would send the reader back to the signature. The quality stays at 90 for both files, so the comparison between the two JPEG ratios is not blurred by different quantisation.

Adding four benchmarks by copying the four existing bodies would be the quickest route, but I do not want it. `BM_DecodePng` and `BM_DecodeJpeg` already have the same loop apart from the file and the hint, and the libpng and libjpeg-turbo loops would each appear twice. A baseline that drifts from its twin would make its ratio meaningless without any visible failure. I therefore move each loop into one function that takes the file: `time_project_decode`, `time_libpng_decode` and `time_libjpeg_turbo_decode`. Every benchmark becomes a single call.

`BENCHMARK_CAPTURE` would be another way to pass the file, but it registers names of the form function/case. That would rename the existing benchmarks, and `print_ratio` looks them up by exact name, as may scripts that filter on them. Plain functions keep `BM_DecodePng`, `BM_LibpngBaseline`, `BM_DecodeJpeg` and `BM_LibjpegTurboBaseline` as they are, and the new ones take a suffix, as in `BM_DecodePngRgb` and `BM_DecodeJpegProgressive`.

The timed region must not change for the existing four. Today each benchmark fetches the fixture before its loop. In the new form `fixture()` is evaluated as an argument, before the helper is entered, so building the files still happens outside the timing. Inside the loops the same work remains: the project decode and its error check, the libpng header parse and output allocation, and the libjpeg-turbo setup through to its teardown. The extra function call happens once per benchmark run and not once per iteration.

The baselines need no special handling for the new files. libpng's reader is asked for RGBA output whatever the file holds, and it supplies an opaque alpha when the PNG has none, so its output is still 1280 * 4 * 720 bytes. For a progressive file, `jpeg_start_decompress` reads all scans before it returns when buffered-image mode is off, so a plain scanline loop works unchanged. Both sides of each pair therefore still deliver the same kind of result.

The hint passed to `decode_standard_image` is only a fallback for bytes that are not recognised, according to its header. The present comment says that the decoder is chosen by the "png" name, which is misleading, so the comment on the shared helper describes the hint correctly. Taking it as a `std::string_view` converts cleanly to the optional parameter, and the literals "png" and "jpg" are passed as before.

There is one effect on users of the program. `RatioReporter::best` records a benchmark without a result as missing, and `main` returns 1 when the reporter is not complete. Google Benchmark's filter matches anywhere in a name, so a filter on the four old names also selects the suffixed ones and still completes. A filter anchored with `$` to just the old names now leaves the new pairs unmeasured and exits with 1. That follows the rule the program already applies to any filtered-out benchmark, so I keep it.

In `main` the two new `print_ratio` calls go after the existing ones, so the first two lines of the summary keep their text and order. I pass the same aim of 1.15, because the intent is the same: the project's decoder should stay close to the library it wraps. The aim is only printed and not enforced, so a higher ratio on the new files does not turn into a failing exit status. A full run does take longer, since there are now eight benchmarks instead of four.

To check the result, an unfiltered run should list eight benchmarks without errors, print four ratio lines and exit with 0. It is also worth checking once that the two PNGs have colour types 6 and 2 and that the two JPEGs carry SOF0 and SOF2. If a fixture silently fell back to the old form, its ratio would look plausible while measuring nothing new.

@@ -1,6 +1,8 @@
 // Benchmarks of standard-image decoding, each against the decoding library's own decode of the
-// same file to RGBA measured in the same run: a 1280 x 720 RGBA PNG against libpng's simplified
-// reader, and a 1280 x 720 JPEG (quality 90) against libjpeg-turbo read straight into RGBA.
+// same file to RGBA measured in the same run. All files show the same 1280 x 720 picture:
+// - an RGBA PNG and an opaque RGB PNG, against libpng's simplified reader;
+// - a sequential and a progressive JPEG (both quality 90), against libjpeg-turbo read straight
+//   into RGBA.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <jpeglib.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The fixture image's size; the pixel generator, both encoders and the libjpeg-turbo row
-// arithmetic all assume these two values and 4 bytes per pixel.
+// The fixture image's size; the pixel generator and both encoders assume these two values. Pixels
+// are 4 bytes each everywhere except in the packed RGB buffer the opaque PNG is encoded from.
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 720;
 
@@ -53,24 +56,39 @@
   return px;
 }
 
-std::vector<std::uint8_t> encode_png(const std::vector<std::uint8_t>& rgba) {
+// The same pixels without their alpha bytes: packed RGB, 1280 * 720 * 3 = 2,764,800 bytes.
+std::vector<std::uint8_t> without_alpha(const std::vector<std::uint8_t>& rgba) {
+  const std::size_t count = rgba.size() / 4;
+  std::vector<std::uint8_t> rgb(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::copy_n(rgba.data() + i * 4, 3, rgb.data() + i * 3);
+  }
+  return rgb;
+}
+
+// `pixels` holds tightly packed rows in `format` (PNG_FORMAT_RGBA or PNG_FORMAT_RGB), which also
+// decides the colour type of the file.
+std::vector<std::uint8_t> encode_png(const std::vector<std::uint8_t>& pixels, png_uint_32 format) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = kWidth;
   image.height = kHeight;
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
   png_alloc_size_t size = 0;
   // Called first with a null buffer, only the needed size is written to `size`; the second call
   // writes the image into a buffer of that size.
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
   std::vector<std::uint8_t> out(size);
-  png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
+  png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
   // Shrinks to the size the second call actually wrote.
   out.resize(size);
   return out;
 }
 
-std::vector<std::uint8_t> encode_jpeg(const std::vector<std::uint8_t>& rgba) {
+// How the coefficients are stored: all in one scan, or refined over several.
+enum class JpegMode { Sequential, Progressive };
+
+std::vector<std::uint8_t> encode_jpeg(const std::vector<std::uint8_t>& rgba, JpegMode mode) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   // With libjpeg's standard error manager, a fatal error ends the process instead of returning.
@@ -88,6 +106,9 @@
   c.in_color_space = JCS_EXT_RGBA;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
+  // Installs libjpeg's standard progressive scan script; it has to come after jpeg_set_defaults,
+  // which resets the encoder to a single scan.
+  if (mode == JpegMode::Progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     // Row next_scanline starts at next_scanline * 1280 * 4; the const_cast is there because the
@@ -105,11 +126,15 @@
 
 struct Fixture {
   std::vector<std::uint8_t> png;
+  std::vector<std::uint8_t> png_rgb;
   std::vector<std::uint8_t> jpeg;
+  std::vector<std::uint8_t> jpeg_progressive;
   Fixture() {
     const auto rgba = sample_rgba();
-    png = encode_png(rgba);
-    jpeg = encode_jpeg(rgba);
+    png = encode_png(rgba, PNG_FORMAT_RGBA);
+    png_rgb = encode_png(without_alpha(rgba), PNG_FORMAT_RGB);
+    jpeg = encode_jpeg(rgba, JpegMode::Sequential);
+    jpeg_progressive = encode_jpeg(rgba, JpegMode::Progressive);
   }
 };
 
@@ -120,12 +145,12 @@
   return f;
 }
 
-void BM_DecodePng(benchmark::State& state) {
-  const auto& f = fixture();
+// Times the project's decode of `file`. The hint is a file extension, which the decoder uses only
+// when it does not recognise the bytes. A failed decode marks the benchmark as errored and stops
+// its loop.
+void time_project_decode(benchmark::State& state, const std::vector<std::uint8_t>& file, std::string_view hint) {
   for (auto _ : state) {
-    // The project's decoder is chosen by the "png" name; a failed decode marks the benchmark as
-    // errored and stops its loop.
-    auto img = brv::formats::decode_standard_image(f.png, "png");
+    auto img = brv::formats::decode_standard_image(file, hint);
     if (!img) {
       state.SkipWithError("decode failed");
       break;
@@ -133,16 +158,18 @@
     benchmark::DoNotOptimize(img->data.data());
   }
 }
+
+void BM_DecodePng(benchmark::State& state) { time_project_decode(state, fixture().png, "png"); }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
-void BM_LibpngBaseline(benchmark::State& state) {
-  const auto& f = fixture();
+// Times libpng's own decode of `file` to RGBA; a file without alpha gets an opaque one.
+void time_libpng_decode(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   for (auto _ : state) {
     // The whole libpng read, header parse and output allocation included, sits inside the loop, as
     // the project's decode also returns a new buffer each time.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, f.png.data(), f.png.size()) == 0) {
+    if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
       state.SkipWithError("libpng failed");
       break;
     }
@@ -155,29 +182,29 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_LibpngBaseline(benchmark::State& state) { time_libpng_decode(state, fixture().png); }
 BENCHMARK(BM_LibpngBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeJpeg(benchmark::State& state) {
-  const auto& f = fixture();
-  for (auto _ : state) {
-    auto img = brv::formats::decode_standard_image(f.jpeg, "jpg");
-    if (!img) {
-      state.SkipWithError("decode failed");
-      break;
-    }
-    benchmark::DoNotOptimize(img->data.data());
-  }
-}
+// The opaque PNG stores 3 bytes per pixel, so both decoders have to add the alpha byte.
+void BM_DecodePngRgb(benchmark::State& state) { time_project_decode(state, fixture().png_rgb, "png"); }
+BENCHMARK(BM_DecodePngRgb)->Unit(benchmark::kMillisecond);
+
+void BM_LibpngBaselineRgb(benchmark::State& state) { time_libpng_decode(state, fixture().png_rgb); }
+BENCHMARK(BM_LibpngBaselineRgb)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpeg(benchmark::State& state) { time_project_decode(state, fixture().jpeg, "jpg"); }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
-void BM_LibjpegTurboBaseline(benchmark::State& state) {
-  const auto& f = fixture();
+// Times libjpeg-turbo's own decode of `file` to RGBA, from creating the decompressor to destroying
+// it.
+void time_libjpeg_turbo_decode(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   for (auto _ : state) {
     jpeg_decompress_struct d{};
     jpeg_error_mgr err{};
     d.err = jpeg_std_error(&err);
     jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, f.jpeg.data(), static_cast<unsigned long>(f.jpeg.size()));
+    jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&d, TRUE);
     // Must be set between jpeg_read_header and jpeg_start_decompress to have libjpeg-turbo emit
     // RGBA directly.
@@ -194,7 +221,21 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_LibjpegTurboBaseline(benchmark::State& state) { time_libjpeg_turbo_decode(state, fixture().jpeg); }
 BENCHMARK(BM_LibjpegTurboBaseline)->Unit(benchmark::kMillisecond);
+
+// The progressive JPEG's coefficients arrive over several scans, all of which are read before the
+// first row comes out.
+void BM_DecodeJpegProgressive(benchmark::State& state) {
+  time_project_decode(state, fixture().jpeg_progressive, "jpg");
+}
+BENCHMARK(BM_DecodeJpegProgressive)->Unit(benchmark::kMillisecond);
+
+void BM_LibjpegTurboBaselineProgressive(benchmark::State& state) {
+  time_libjpeg_turbo_decode(state, fixture().jpeg_progressive);
+}
+BENCHMARK(BM_LibjpegTurboBaselineProgressive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -206,6 +247,10 @@
   brv::bench::print_ratio(reporter, "decode 1280x720 RGBA PNG", "BM_DecodePng", "BM_LibpngBaseline", "libpng's own decode", 1.15);
   brv::bench::print_ratio(reporter, "decode 1280x720 JPEG", "BM_DecodeJpeg", "BM_LibjpegTurboBaseline", "libjpeg-turbo's own decode",
               1.15);
+  brv::bench::print_ratio(reporter, "decode 1280x720 RGB PNG", "BM_DecodePngRgb", "BM_LibpngBaselineRgb",
+              "libpng's own decode", 1.15);
+  brv::bench::print_ratio(reporter, "decode 1280x720 progressive JPEG", "BM_DecodeJpegProgressive",
+              "BM_LibjpegTurboBaselineProgressive", "libjpeg-turbo's own decode", 1.15);
   // Exit status 1 when the run failed or the reporter is not complete.
   return reporter.complete() ? 0 : 1;
 }
